Placing or answering a call next to others first waits, up to 7.5 seconds, for those to be held. If our call is hung up, ignored or disconnected during that wait, the operation carries on regardless: the call is still dialled or answered, or reported as a failure when the holds do not arrive in time. A dial-only call that is hung up before its deferred dialling starts goes out as well. A call that ends in the meantime should stay ended, with no dialling, answer or failure report afterwards. Calls that are not ended meanwhile must behave as today.

The weakness is in what happens between asking for an operation and carrying it out. `afterOtherCallsHeld` asks for the other calls to be held, then hands a `settled` callback to the helper with a deadline of `kHoldWaitMs`, which is 7500 ms. No thread blocks, so during those seconds the user can press a button and the engine can report events for the very call that is waiting.

When the wait settles, `settled` asks one question, `otherCallsHeld(excluded)`. If the answer is yes it runs `held` through `continueOn`, otherwise it runs `notHeld`. Both answers concern the other calls. Nothing asks whether the call we wanted to place or answer still exists, and that is the cause of the problem.

Take an incoming call in connection state 2 with another call in progress. The user accepts, and two seconds later the remote party gives up, so the state becomes 6. At three seconds the other call is confirmed as held. Under the present lines `otherCallsHeld` returns true and `held` runs, so the steps that answer a call run for one that is gone. If the hold never arrives, `notHeld` runs at 7500 ms and calls `ignoreAnswer` on the same dead call.

The outgoing side has the same flaw. If `hangup` is called on the new call during the wait, `hangupByUser` is already true when the holds are answered, yet dialling proceeds. The user ends up with an outgoing call they have cancelled. On the timeout path they get a dial failure report for a call they no longer want.

`makeCall2` has a shorter version of this gap. It defers `sip_dial_with_uri` with a zero timer on the calling thread's loop. A hang-up made before that timer fires queues its stack work first, when there is probably nothing yet to end, and the dialling is queued after it. The order is then hang up, dial, which is the wrong way round. The push handling dials through `makeCall2`, so this path is in real use.

I want one test for "ended" that all these places share. The call already carries what I need: `hangupByUser()`, `ignore()` and `connectionState()`, all readable from any thread because they are atomic. State 6 is PJSIP's disconnected state, and I give it a name, `kDisconnectedState`. I leave `hangupBySip()` out, because an end reported by the engine should show up as state 6 anyway.

Testing those values on their own would be too strict. A call object that ended once may be used for another attempt, and its old hang-up flag or state 6 would then refuse an operation that goes through today. So I add a small class, `EndWatch`, which records the three conditions when it is made and counts only those that have become true since. With `hangupByUser()` false at the start and true later, `ended()` is true. With it true both times, that flag alone does not count, and such a reused object behaves as it does now.

In `afterOtherCallsHeld` the watch has to start before `holdAllOtherCalls`, so that the whole wait is covered. The check for the success path belongs where the work finally runs and not in `settled`. A main-thread caller gets the work as a queued event, and the call can end while that event sits in the queue. I therefore wrap `held` in `resume`, which looks at the watch immediately before calling it. The failure path runs directly in `settled`, so its check sits there, just before `notHeld`.

For the incoming example the outcome changes as follows. The watch is made in state 2, so `disconnectedBefore` is false. When the hold is confirmed, `continueOn` runs `resume`, `connectionState()` is 6, `ended()` returns true and the function returns after a log line. If the hold times out, `settled` finds the same and `notHeld` is not called. If the state is still 2 and the call was neither hung up nor ignored, `held` or `notHeld` runs exactly as it does today.

`makeCall` needs one more look, because its remaining steps post "CallCommercing" and open the call screen before the call is dialled. A hang-up in that stretch has the same ordering problem as in `makeCall2`. I start a watch before the post and check it after `callOut`, ahead of the count test, so an ended call gets neither dialled nor refused as a third call. This applies also when there was nothing to hold. What still has to be checked is that the screen closes in this case; the hang-up itself probably takes care of that.

I considered moving the check into the step that runs on the core thread, which would cover all dialling at once. I decided against it. Once the dialling is queued, a later hang-up is queued behind it and ends the call in the normal way, and skipping the dialling at that point would change a sequence that works. There remains a very short moment between the check and the queueing in which a hang-up from another thread can slip in, and I accept that in exchange for leaving the queued sequence alone.

Stopping the wait as soon as the call ends would be another option, but `whenNoHoldInProgress` offers no way to cancel, and an idle callback costs nothing. The other calls stay on hold when the operation is called off. Resuming them automatically would be a new decision, since their hold was requested in good faith and the user may want to choose which one to continue. I state this in the comment so that nobody takes it for an oversight.

Whoever ends the call has already done what its end requires, which is why the skipped paths post nothing further. `hangup` stores its flag before anything else, and the check depends on that order, so I extend the comment there. The comment at the answer's failure path and the description at the top also gain a sentence, because "neither dialled nor answered" is now part of the behaviour.

Tests should pin down an accept with a second active call that is hung up, ignored or moved to state 6 before the hold is answered, and expect no answer. The same ends followed by the timeout should give no failure handling. For dialling, `makeCall2` followed at once by `hangup` should send nothing, while `makeCall2` on an object whose `hangupByUser` was already set should still dial. A wait during which nothing ends should take the same path as before, on success and on timeout.

@@ -2,10 +2,11 @@
  * Turns what the user does with one call into work for the engine, and keeps what the engine
  * reports about it. Actions are posted to the engine's core thread, usually with a SipCallRef that
  * keeps the call alive until the work has run. Placing or answering a call next to others first
- * has those held, without blocking a thread. The engine's reports arrive in updateState, which
- * also applies wishes carried over from another call. Fields that several threads share are copied
- * in and out under a lock. The derived classes add parsed addresses and a parking number, each
- * under a lock of its own.
+ * has those held, without blocking a thread; a call that is ended in the meantime is then neither
+ * dialled nor answered. The engine's reports arrive in updateState, which also applies wishes
+ * carried over from another call. Fields that several threads share are copied in and out under a
+ * lock. The derived classes add parsed addresses and a parking number, each under a lock of its
+ * own.
  */
 #include "sip/SipCall.h"
 
@@ -35,6 +36,41 @@
 // As long as the 50 looks 150 ms apart that the wait once was.
 constexpr int kHoldWaitMs = 7500;
 
+// PJSIP's last invite state, as connectionState gives it.
+constexpr int kDisconnectedState = 6;
+
+// Tells whether a call was ended after the watch was made: hung up or ignored by the user, or
+// reported as disconnected by the engine. An operation that does its work later makes a watch
+// first and asks it right before the work, so that a call which is over is not brought back.
+// Only what is new since then counts: a call object that ended once and is used again is not
+// refused for its earlier end.
+class EndWatch {
+public:
+    explicit EndWatch(const SipCallRef& watched)
+        : call(watched)
+        , hungUpBefore(watched->hangupByUser())
+        , ignoredBefore(watched->ignore())
+        , disconnectedBefore(watched->connectionState() == kDisconnectedState)
+    {
+    }
+
+    // From any thread; the flags it reads are atomic.
+    bool ended() const
+    {
+        if (!hungUpBefore && call->hangupByUser())
+            return true;
+        if (!ignoredBefore && call->ignore())
+            return true;
+        return !disconnectedBefore && call->connectionState() == kDisconnectedState;
+    }
+
+private:
+    SipCallRef call;
+    bool hungUpBefore;
+    bool ignoredBefore;
+    bool disconnectedBefore;
+};
+
 bool userDefaultsBool(const QString& key) { return platform::UserDefaults::standard().boolValue(key); }
 
 // The remaining steps of an operation that waited for other calls' holds: back on the main
@@ -139,6 +175,8 @@
             std::lock_guard guard(call->lock);
             call->mAccSets = *sets;
         }
+        // From the post on others know of the call and may end it before it is dialled.
+        const EndWatch watch(call);
         sip->postCallState(QStringLiteral("CallCommercing"), call);
         // Needs mAccSets, stored just above. The length is checked after this, on the finished
         // address and in UTF-8 bytes, not characters: an "é" counts as two.
@@ -161,6 +199,12 @@
         call->setMySipUri(account ? account->config().id : QString());
         if (call->uiConnector)
             call->uiConnector->callOut(call, parentViewController);
+        // The stack work of a hang-up made by now is queued ahead of the dialling, so the call
+        // would go out after its own end.
+        if (watch.ended()) {
+            LOGI("makeCall: the call was ended before it was dialled");
+            return;
+        }
         // Counts of 0, 1 and 2 go on to dial; from 3 on the call ends with TooMany.
         if (counter && counter->activeCallCounter() > 2) {
             LOGW("makeCall: a third call is not placed");
@@ -183,22 +227,41 @@
 
 void SipCall::afterOtherCallsHeld(const SipCall* excluded, std::function<void()> held, std::function<void()> notHeld)
 {
+    const SipCallRef call = self();
+    // Made before the holds are asked for, so that an end at any time during the wait counts.
+    const EndWatch watch(call);
     // Has to come before the wait: asked earlier, the helper might know of no hold and settle at
     // once.
     holdAllOtherCalls();
     // No thread waits: the hold answers (or the deadline, on "SipCoreThread") settle it, and what
     // follows runs back where the caller was.
-    const SipCallRef call = self();
     QThread* caller = QThread::currentThread();
+    // A call that ended meanwhile takes neither path: whoever ended it has done what its end
+    // needs, and the other calls stay held until the user resumes one. The success path looks
+    // where its work runs, because a main-thread caller gets the work queued and the call can
+    // still end while it sits in the queue.
+    auto resume = [watch, held = std::move(held)] {
+        if (watch.ended()) {
+            LOGI("the call ended while the other calls were being held, it is not taken further");
+            return;
+        }
+        held();
+    };
     // The outcome passed in is ignored; whether the others are held is asked afresh, so a hold
     // that succeeded right at the deadline still counts. The success path returns to a main-thread
     // caller, the failure path runs on the thread that settles. The excluded pointer stays valid
     // when it is this call, as the captured reference keeps it alive.
-    auto settled = [call, caller, excluded, held = std::move(held), notHeld = std::move(notHeld)](bool) {
-        if (call->otherCallsHeld(excluded))
-            continueOn(caller, held);
-        else
-            notHeld();
+    auto settled = [call, caller, excluded, watch, resume = std::move(resume),
+                    notHeld = std::move(notHeld)](bool) {
+        if (call->otherCallsHeld(excluded)) {
+            continueOn(caller, resume);
+            return;
+        }
+        if (watch.ended()) {
+            LOGI("the call ended before the other calls were held, nothing to give up");
+            return;
+        }
+        notHeld();
     };
     const auto bsh = engine->bsh();
     if (!bsh) {
@@ -214,7 +277,16 @@
     // Dials the address as it stands, without the settings lookup, address building, length check
     // and holding that makeCall does. The zero timer fires from the calling thread's event loop,
     // so dialling begins after the caller has returned and needs that loop to run.
-    QTimer::singleShot(0, [call] { call->sip_dial_with_uri(); });
+    // A hang-up made before the timer fires queues its stack work ahead of the dialling, so the
+    // call would go out after its own end.
+    const EndWatch watch(call);
+    QTimer::singleShot(0, [call, watch] {
+        if (watch.ended()) {
+            LOGI("makeCall2: the call was ended before it was dialled");
+            return;
+        }
+        call->sip_dial_with_uri();
+    });
 }
 
 void SipCall::sip_dial_with_uri()
@@ -243,7 +315,9 @@
         rest();
         return;
     }
-    // If the others are not held in time, the call is ignored, not answered alongside them.
+    // If the others are not held in time, the call is ignored, not answered alongside them. A call
+    // that the remote side gave up or the user declined during the wait is neither answered nor
+    // ignored here.
     afterOtherCallsHeld(call.get(), rest, [call] {
         LOGW("Sorry cannot pickup call");
         call->ignoreAnswer();
@@ -264,7 +338,8 @@
 void SipCall::hangup(int status)
 {
     // The flag and status are stored before the post, so followers see that the user ended the
-    // call and with which status, without waiting for the stack.
+    // call and with which status, without waiting for the stack. The flag also calls off a dialling
+    // or an answer that still waits for other calls to be held, so it has to come first.
     setHangupByUser(true);
     setHangupStatus(status);
     const SipCallRef call = self();
